An EPUB container may list other renditions of the book, such as a PDF, before the package document. Today the first usable rootfile is taken whatever its media type, so such a book cannot be read. Prefer the rootfile declared as a package document; containers that declare none should keep working as they do now.

ContainerHandler looks only at the element name and `full-path`. The first rootfile with a non-empty path that fits fills `root_`, and the `root_[0]` check then ignores every later rootfile. The `media-type` attribute, which tells a package document from another rendition, is never read. If a container lists `book.pdf` as `application/pdf` and then `OEBPS/content.opf` as `application/oebps-package+xml`, `root_` ends up as `book.pdf`. That path is presumably parsed as the package XML next, and since `xml_parse_entry` returns false for malformed XML, the whole book is refused although its package document is listed.

I want the first rootfile with the package media type to win, and the first usable rootfile of any type to remain the fallback. Simply skipping every other type would be shorter, but a container that omits `media-type` or misspells it is accepted by this handler today and would then give no root at all. A flag beside `root_` records whether the stored path was declared as a package. Until that flag is set, a properly typed rootfile may replace the provisional path; afterwards nothing replaces it. With the same example, `book.pdf` is stored first and `OEBPS/content.opf` then overwrites it.

Two package rootfiles still give the first one, so the default rendition does not change. Paths that are too long are still passed over. An empty path needs an explicit check now: without it, a typed rootfile with an empty `full-path` would set the flag and block a good one after it. One result does change besides the PDF case: an untyped rootfile followed by a typed one now yields the typed one, which is the better-declared choice.

A test should cover the PDF rendition placed before and after the package, two package rootfiles, a single rootfile without `media-type`, and an empty typed path followed by a valid one. The comment at the top should also mention that the container can list other renditions.

@@ -1,4 +1,5 @@
-// EPUB: META-INF/container.xml names the package document; its spine lists the pages
+// EPUB: META-INF/container.xml names the package document, perhaps among other
+// renditions of the book (a PDF, say); the package's spine lists the pages
 // in reading order and its manifest where each page is. Every page goes through the
 // HTML text reader.
 #include <cstdlib>
@@ -15,16 +16,24 @@
 
 namespace {
 
+// Chooses among the container's rootfiles: the first one declared with the package
+// media type, else the first one of any type.
 class ContainerHandler : public XmlHandler {
 public:
     void start(const char*, const char* name, const char** attributes) override {
-        if (root_[0] || std::strcmp(name, "rootfile") != 0) return;
+        if (typed_ || std::strcmp(name, "rootfile") != 0) return;
         const char* path = xml_attribute(attributes, "full-path");
-        if (path && std::strlen(path) < sizeof root_) std::strcpy(root_, path);
+        if (!path || !path[0] || std::strlen(path) >= sizeof root_) return;
+        const char* type = xml_attribute(attributes, "media-type");
+        const bool is_package = type && std::strcmp(type, "application/oebps-package+xml") == 0;
+        if (root_[0] && !is_package) return;
+        std::strcpy(root_, path);
+        typed_ = is_package;
     }
     void end(const char*, const char*) override {}
     void text(const char*, int) override {}
     char root_[kPartNameBytes] = {};
+    bool typed_ = false;  // root_ was declared with the package media type
 };
 
 // The manifest (id, href, media type) and the spine (ids), as offsets into one pool.
